A notice over the picture shows only its first 80 characters, and the rest is dropped silently. With a long file name, the words cut off are the ones that matter, such as the reason why a file was not written. Such a notice should run on into further lines below the first, as far as the screen has room, and stay up longer the more lines it has. The picture underneath must come back as it was. Notices that fit one line keep their look and duration. A file name refused as too long should be explained in German, like the other common reasons.

`showPictureNotice` takes any CP437 text, but the first thing it does with it is `cp437Text.substr(0, framebufferWidth / 8)`. With a `framebufferWidth` of 640, that leaves 80 characters, which is what one line of 8-pixel glyphs holds. Whatever follows is lost without any sign that something is missing. The function has no other way to show a longer text, because everything after that point is laid out for a single line.

The loss matters because of how notices are usually worded. A text about a file that could not be written probably starts with the file name and ends with the reason, and export names carry a date and a time besides the stem. The user of the program chooses the stem, so it can easily be long. The tail of the text is then the useful part, and it is the part that gets dropped.

Take a file name of 70 characters followed by " nicht geschrieben: keine Berechtigung". The whole text has 108 characters. Today the first 80 are shown, so the line ends in " nicht ges", and the words "keine Berechtigung" never reach the screen. The user learns that something went wrong but not what. The notice is gone after `noticePauseMs * 2`, which is 1800 ms.

I want the notice to wrap. The top of the picture is already borrowed for a moment: the pixels are copied into `band`, the area is blanked, the text is written and erased, and the pixels are copied back. Nothing in that sequence depends on the band being one line high. If its size follows from the number of lines, the same steps work for two or three lines, and the picture is restored in the same way.

There are other ways to deal with this. Shortening the file name in the middle would keep one line, but `showPictureNotice` receives a finished text and does not know which part of it is a name. Putting the reason first would help errors but would cut off the file name instead. Showing the text page by page in the top line would force the user to remember the first page while reading the second. Wrapping loses none of the wording and needs no knowledge of what the text says.

Lines should break where a reader expects it. If the remaining text has more than 80 characters, the line ends at the last blank found at index 80 or before it. Index 80 counts because a blank directly behind a full line is a valid end for that line. The blank itself is not shown at the start of the next line. A blank at index 0 is not used as a break, because it would produce an empty line.

A file name longer than a line may contain no blank at all. In that case I break behind the last hyphen, underscore, slash or backslash among the first 80 characters, so that a date or a directory stays together where possible. If there is no such character either, the word is cut after 80 characters. Each of these cases takes at least one character from the text, so the loop always ends.

For the 108-character example, the last usable blank is at index 76. The first line is therefore the file name followed by " nicht", and the second is "geschrieben: keine Berechtigung" with 31 characters. The lines are written at y 1 and y 11, since each line has `noticeRows`, that is 10, rows. The band grows from 6400 to 12800 pixels, and the whole message can be read.

A short text such as "Bild gespeichert: A.svg" has 23 characters and gives exactly one line. Its band is still 6400 pixels, it is still written at y 1, and the pause is still 1800 ms. An empty text also gives one empty line, because the loop takes its first line before it checks whether anything is left. So a notice of up to 80 characters behaves just as it does now.

There has to be an upper limit, because the band must not reach past the end of the framebuffer. The screen has 350 rows, so 35 lines of 10 rows fit, and the last of them starts at y 341 with its 8-pixel glyphs still on the screen. I derive the limit from `framebufferHeight` and `noticeRows` instead of choosing a smaller number. A text that needs more than 35 lines loses its tail, but that is far beyond what a file name and a reason add up to.

The erasing step needs care. As the comment in `showPictureNotice` says, the notice is written and erased through the library so that the recorded picture does not keep it. For that to hold with several lines, each text has to be written again in colour 0 with the same characters at the same place. I therefore let one small function do both passes over the same vector of lines, so that the passes cannot drift apart. The lines can be views into `cp437Text`, since the caller's string outlives the call.

More text takes longer to read, and 1800 ms is short for two or three lines. I add one `noticePauseMs` for every line after the first, so a two-line notice stays for 2700 ms. I considered letting a key end the pause early, but that would swallow a key press which today reaches the screen underneath. That is a separate decision and does not belong to this change.

One reason text belongs to the same problem. `writeFailure` has German texts for a full disk and for missing permission, but a name that the file system refuses as too long falls through to `std::strerror`. That failure occurs with exactly the long names that wrapping is meant for, so the reason it brings into view would be the system's own wording, probably English. A case for `ENAMETOOLONG` that returns "Dateiname zu lang" puts it in line with its neighbours. Anyone else who shows this error text gets the German wording too.

A test should pin down that the framebuffer is identical before and after a notice of several lines, and that `pictureSvg` contains none of its lines afterwards. It should also look at the screen during the pause and check that the second line is there for a long text and that rows 10 and below are untouched for a short one. Texts of exactly 80 and 81 characters are worth covering, as is a long word without any blank. The comment in the header still speaks of the top line, which describes the usual one-line notice and could be widened separately.

@@ -641,6 +641,7 @@
     case EACCES:
     case EPERM:
     case EROFS: return "keine Berechtigung";
+    case ENAMETOOLONG: return "Dateiname zu lang";
     default: return std::strerror(error);
     }
 }
@@ -668,8 +669,61 @@
     return static_cast<int>(height < 1 ? 1 : height);
 }
 
-// The rows of the notice line.
+// The rows of one notice line, the characters it holds, and the lines the screen has room for.
 constexpr int noticeRows = 10;
+constexpr std::size_t noticeColumns = framebufferWidth / 8;
+constexpr std::size_t maxNoticeLines = framebufferHeight / noticeRows;
+
+// How many characters of `rest` the next notice line takes: all of them when they fit, else
+// those before the last blank that leaves the line short enough. A word longer than a line (a
+// file name) is parted behind its last hyphen, underscore, slash or backslash that fits, and
+// cut at the line's end when it has none. Never 0 unless `rest` is empty.
+std::size_t noticeLineLength(std::string_view rest)
+{
+    if (rest.size() <= noticeColumns)
+        return rest.size();
+    // The blank may stand right behind a full line.
+    const std::size_t blank = rest.rfind(' ', noticeColumns);
+    if (blank != std::string_view::npos && blank > 0)
+        return blank;
+    const std::size_t joint = rest.find_last_of("-_/\\", noticeColumns - 1);
+    if (joint != std::string_view::npos && joint > 0)
+        return joint + 1;
+    return noticeColumns;
+}
+
+// The notice's lines from the top, views into `text`: at least one (empty for an empty text),
+// at most as many as the screen has room for. The blank a line ends at is not shown.
+std::vector<std::string_view> noticeLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t length = noticeLineLength(text);
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        if (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+    } while (!text.empty() && lines.size() < maxNoticeLines);
+    return lines;
+}
+
+// Writes the lines below each other in `colour`; in colour 0 at the same places it erases them,
+// on the screen and in the recorded picture.
+void writeNoticeLines(const std::vector<std::string_view>& lines, int colour)
+{
+    setColor(colour);
+    int y = 1;
+    for (const std::string_view line : lines) {
+        outTextXY(0, y, line);
+        y += noticeRows;
+    }
+}
+
+// How long a notice stays: two pauses for one line, and one more for each further line.
+int noticeMilliseconds(std::size_t lines)
+{
+    return noticePauseMs * static_cast<int>(lines + 1);
+}
 
 }  // namespace
 
@@ -779,20 +833,20 @@
 
 void showPictureNotice(const std::string& cp437Text, int colour)
 {
-    // The line's pixels are kept and put back; the notice itself is written and erased through
-    // the library, so that the recorded picture does not keep it either.
-    std::vector<uint8_t> band(framebufferPixels(), framebufferPixels() + noticeRows * framebufferWidth);
-    const std::string text = cp437Text.substr(0, framebufferWidth / 8);
+    // A text too long for one line goes on in further lines below. The pixels of the lines are
+    // kept and put back; the notice itself is written and erased through the library, so that
+    // the recorded picture does not keep it either.
+    const std::vector<std::string_view> lines = noticeLines(cp437Text);
+    const std::size_t bandSize = lines.size() * noticeRows * framebufferWidth;
+    const std::vector<uint8_t> band(framebufferPixels(), framebufferPixels() + bandSize);
     const int previous = getColor();
     setTextJustify(TextJustify::Left, TextJustify::Top);
     setTextStyle(TextFont::Default, TextFont::Horizontal, 1);
-    std::fill(framebufferPixels(), framebufferPixels() + noticeRows * framebufferWidth, uint8_t{0});
+    std::fill(framebufferPixels(), framebufferPixels() + bandSize, uint8_t{0});
     framebufferTouched();
-    setColor(colour);
-    outTextXY(0, 1, text);
-    pauseMilliseconds(noticePauseMs * 2);
-    setColor(0);
-    outTextXY(0, 1, text);
+    writeNoticeLines(lines, colour);
+    pauseMilliseconds(noticeMilliseconds(lines.size()));
+    writeNoticeLines(lines, 0);
     std::copy(band.begin(), band.end(), framebufferPixels());
     framebufferTouched();
     setColor(previous);
